The map screenshot tests look at a passed level only when it was passed with three stars, so they expect gold and would not notice if a level passed with one or two stars were painted gold too. The star rating is what the player reads off the path, so the pictures should cover it. Please add screenshot cases for levels passed with fewer than three stars, including one where a gold and a blue passed level share a picture after scrolling back to the start. A failed button colour check should also say which level it was about.

The gap comes from how the saved game is set up. The top-sixteen test calls `reached(16)`, and the fixture's `reached` gives each level below the top three stars unless a second argument says otherwise. Level 15 is therefore a three-star level, and the test expects the colour of `level_gold.png` on it. `LevelButton` is documented to show a passed level gold with three stars and blue otherwise, but the blue half of that rule is not checked for a passed level here. The blue check in the first-start test is about level 1 as the current level, which is a different state.

A regression is easy to picture. Suppose `LevelButton` painted every passed level gold regardless of its stars. Under the present lines level 15 has three stars, its pixel is gold, and the check passes. With `reached(16, 2)` the same level has two stars, so the expected colour becomes that of `level_blue.png`, and a gold pixel fails. The first new case is exactly that, with the locked level 17 still expected silver so that the passed and locked states are told apart in one picture.

The second case puts both results next to each other. `reached(16, 1)` gives levels 1 to 15 one star each, and then `star1` is set to 3 in the store. The order matters, because `reached` would overwrite `star1` if it ran later. It also deletes `GameData`, so the value should be read when the map is built; that relies on the saved game being loaded lazily, which the fixture's own comment on stored times suggests. Scrolling with `gotoLevel(1)` then brings levels 1 and 2 to the bottom of the screen, where I expect gold and blue respectively.

I reuse the sampling offsets that already work for these buttons. The point 30 left and 28 below the middle of level 15 shows the button's own colour even with three stars on it, so two stars should not cover it either. For level 1 the offset of 35 left and 30 below is already in use in the first-start test, and level 2 stands close by at a similar scale, so the same offset should land on its tile. The timing of the scroll follows the lock cloud test: the jump at 1.2 seconds and the picture at 1.4.

With more button checks in the file, I want them to go through one helper, `expectButton`, which takes the level, the offset and the picture name. At present a failing check prints the pixel and the expected colour, but not the level. The helper adds the level number and the picture to the message. I move the four existing button colour checks onto it with their offsets and expected pictures unchanged, so they demand what they demanded before.

The helper also deals with a hazard in reading the pixel. `buttonFor` returns null when no visible button carries the level, and `Shot::at` does no bounds checking. If a missing button were treated as standing at the origin, an offset of -30 in y would ask for row 1310 * 810 / 1280 in a picture 810 pixels high, which is row 828 and past the end. `expectButton` therefore asserts that the button exists, and that the point lies between 0 and 719 in x and between 1 and 1280 in y, before it reads anything. The lower bound for y is 1 because y = 0 maps to the row just below the last one.

I considered checking the visibility of the `stars`, `goldImage` and `blueImage` nodes instead. That would be cheaper, but it would tie this test to how the button is assembled, whereas these tests exist to confirm what reaches the window. Pixel colours keep to that purpose, and they also catch something drawn over the right image.

An `ASSERT` inside the helper leaves only the helper, so the rest of the test still runs and reports its own checks. That is the behaviour I want, since one missing button says nothing about the others. In the top-sixteen test `sixteen` has to stay, because the indicator's distance is measured from it, while the points for levels 15 and 17 are no longer needed there.

@@ -1,7 +1,8 @@
 // The level map in a real window (Xvfb when there is no display): the path receding up the tilted
-// plane with its labels, the indicator on the current level, the lock cloud floating above the
-// open chapter, the flat HUD over it, no gap at the top, the navigator slid in, and the level start
-// dialog and the coin shop over the map. Set FW_SCREENSHOT_DIR to keep the pictures.
+// plane with its labels, the passed levels gold or blue by their stars, the indicator on the
+// current level, the lock cloud floating above the open chapter, the flat HUD over it, no gap at
+// the top, the navigator slid in, and the level start dialog and the coin shop over the map. Set
+// FW_SCREENSHOT_DIR to keep the pictures.
 
 #include "Screenshot.h"
 #include "WindowFixture.h"
@@ -68,6 +69,17 @@
         return shot.at(box.getMinX() + fx * box.size.width, box.getMinY() + fy * box.size.height);
     }
 
+    // A level's button shows the colour of `picture` at `offset` from its middle. A missing button
+    // or a point off the screen fails with the level's number before any pixel is read.
+    void expectButton(const Shot& shot, int level, const eng::Vec2& offset, const char* picture) const
+    {
+        LevelButton* button = buttonFor(level);
+        ASSERT_NE(button, nullptr) << "level " << level;
+        const eng::Vec2 point = onScreen(button->layoutNode, eng::Vec2::ZERO) + offset;
+        ASSERT_TRUE(eng::Rect(0, 1, 719, 1279).containsPoint(point)) << "level " << level << " is off screen";
+        EXPECT_TRUE(near(shot.at(point.x, point.y), colour(picture))) << "level " << level << ", " << picture;
+    }
+
     // The whole top edge shows the map, not the black behind it.
     static void expectNoGapAtTheTop(const Shot& shot)
     {
@@ -85,8 +97,8 @@
     // Level 1 blue at the bottom, the locked ones silver up the path, each smaller than the last.
     const eng::Vec2 one = levelAt(1), two = levelAt(2), ten = levelAt(10);
     EXPECT_LT(one.y, 400.f);
-    EXPECT_TRUE(near(shot->at(one.x - 35, one.y - 30), colour("images/map/level_blue.png")));
-    EXPECT_TRUE(near(shot->at(two.x + 30, two.y + 20), colour("images/map/level_silver.png")));
+    expectButton(*shot, 1, eng::Vec2(-35, -30), "images/map/level_blue.png");
+    expectButton(*shot, 2, eng::Vec2(30, 20), "images/map/level_silver.png");
     LevelButton* lowest = buttonFor(2);
     LevelButton* higher = buttonFor(10);
     auto width = [&](LevelButton* b) {
@@ -110,12 +122,32 @@
     auto shot = shoot("map_top16", 1.3f);
     ASSERT_TRUE(shot->ok());
     expectNoGapAtTheTop(*shot);
-    const eng::Vec2 sixteen = levelAt(16), fifteen = levelAt(15), seventeen = levelAt(17);
-    EXPECT_TRUE(near(shot->at(fifteen.x - 30, fifteen.y - 28), colour("images/map/level_gold.png")));
-    EXPECT_TRUE(near(shot->at(seventeen.x + 30, seventeen.y + 20), colour("images/map/level_silver.png")));
+    const eng::Vec2 sixteen = levelAt(16);
+    expectButton(*shot, 15, eng::Vec2(-30, -28), "images/map/level_gold.png");
+    expectButton(*shot, 17, eng::Vec2(30, 20), "images/map/level_silver.png");
     const eng::Vec2 pin = onScreen(map->levelIndicator, eng::Vec2(0, 100));
     EXPECT_TRUE(near(shot->at(pin.x, pin.y), colour("images/map/level_indicator_red.png")));
     EXPECT_LT(sixteen.distance(onScreen(map->levelIndicator, eng::Vec2::ZERO)), 60.f);
+}
+
+TEST_F(MapScreenshotTest, ALevelPassedWithTwoStarsIsBlueNotGold)
+{
+    reached(16, 2);
+    auto shot = shoot("map_two_stars", 1.3f);
+    ASSERT_TRUE(shot->ok());
+    expectButton(*shot, 15, eng::Vec2(-30, -28), "images/map/level_blue.png");
+    expectButton(*shot, 17, eng::Vec2(30, 20), "images/map/level_silver.png");
+}
+
+TEST_F(MapScreenshotTest, ScrolledBackTheFirstLevelsShowTheStarsTheyEarned)
+{
+    // One star everywhere but on level 1, which has all three.
+    reached(16, 1);
+    store().setInt("star1", 3);
+    auto shot = shoot("map_scrolled_back", 1.4f, 1.2f, [this] { map->gotoLevel(1); });
+    ASSERT_TRUE(shot->ok());
+    expectButton(*shot, 1, eng::Vec2(-35, -30), "images/map/level_gold.png");
+    expectButton(*shot, 2, eng::Vec2(-35, -30), "images/map/level_blue.png");
 }
 
 TEST_F(MapScreenshotTest, MidScrollTheLockCloudFloatsAboveTheOpenChapter)
